The SavePdf tests always tell the saver that the desktop names no download folder, so each saved PDF is expected under Downloads in the fake home. A desktop that does name a folder is never tried, although users with a configured download folder depend on it. Please cover that choice. A save should land in the named folder, create it for the owner only when it is missing, and leave the home folder's Downloads uncreated. A full disk should also leave no file behind there. The existing checks should keep their strength.

The fixture builds its DownloadSeams once, and its userFolder seam is a lambda that returns an empty string. An empty answer means that the desktop names no download folder, so the saver falls back to Downloads under the fake home. The fixture has no way to give another answer, short of a test replacing the seam in its own options. As a result, the preferred branch of the folder choice has no coverage in these tests.

That branch matters because the declared contract of downloadFolder puts the desktop's choice first and Downloads in the home folder second. If the saver or the folder lookup ignored userFolder, a save named "Plan" would still land in downloads + "/Plan.pdf" here and the tests would still pass. A user whose desktop points at another folder would then find the PDF in the wrong place.

I make the answer a fixture member, desktopFolder, which is empty by default, and let the userFolder lambda return it. With the default value the seam gives the same empty string as today, so tests that don't touch the member see the same folder. The lambda captures this, as the homeFolder lambda beside it already does, and reads the member when it is called. A test can therefore set the folder at any point before a save, even though the seams are built with the fixture.

The alternative is to override seams.userFolder in the options of each test, in the way that the full-disk test overrides renameNoReplace. That works for a single case, but here two tests need it, and one of them switches from a named folder back to none halfway through. A member keeps those tests short and lets the one that switches use the two-argument save. It also puts the meaning of the empty string in one comment next to the seam.

The listing helper needs to follow. files() always lists downloads, so on its own it says nothing about a second folder. I give it an overload that takes the folder and keep the version without arguments as a call with downloads, so existing calls mean what they mean now. A missing folder still lists as empty. For that reason a successful save is checked by its exact path first, and the listings come after that.

The placement test reads the mode of the new folder with stat and checks that the bits under 077 are zero. The desktop's folder deserves the same check, so I move it into a small helper, sharedBits. It returns 077 when stat fails, so a missing folder still fails the comparison with 0u. The only difference is that such a failure no longer ends the placement test early, and the test still goes red.

The new test points desktopFolder at tmp / "desktop", which doesn't exist yet and lies outside home. Under the present fixture a save of "Plan" can only be expected at home/Downloads/Plan.pdf. With the member set, the expected path is the desktop folder plus "/Plan.pdf", and the text read back must contain "Desktop words". The test also asserts that downloads doesn't exist. That catches a saver that makes the fallback folder anyway and then writes elsewhere.

The second half clears the member and saves "Plan" again. The expected path is now downloads + "/Plan.pdf" and not a numbered name, because the earlier Plan.pdf is in a different folder. Both listings must then hold exactly one entry, Plan.pdf. This shows that the fallback still works after a named folder has been used, that the first file stays where it was, and that no hidden temporary file remains in either place.

The full-disk test gets one more case, ENOSPC with the desktop naming the folder, which expects the same text, "write_failed: the disk is full". I add a flag to Case with a default of false, so the three existing rows stay as they are. After every case I check both folders. If only the named folder were listed, a save that wrongly went to the home folder and left a file there would pass unnoticed. I don't repeat EDQUOT and EACCES for the named folder, since the mapping from errno to text probably doesn't depend on which folder was chosen.

One assumption rests on the documented behaviour of the folder lookup and not on anything these tests already prove: a missing folder named by the desktop is created, like the fallback one. The declaration says that a missing folder is created, readable by the owner only, and makes no distinction between the two choices. I keep the folder name free of spaces so that the test is about the choice of folder and not about how the printer handles unusual paths. The opening comment lists what the cases cover, so it should mention the desktop's folder too.

@@ -2,9 +2,9 @@
  * Drives PdfSaver end to end through the SavePdf method, with a real printer, a home folder inside
  * a temporary directory and the output read back by pdftotext. The cases cover pages that try to
  * load from a local canary server, the checks that must stop a page before printing, file naming,
- * placement beside existing files and a racing writer, full-disk errors, concurrent saves and
- * deadlines hit at three stages. After each failure, the download folder's listing shows that
- * nothing was left behind.
+ * the desktop's download folder, placement beside existing files and a racing writer, full-disk
+ * errors, concurrent saves and deadlines hit at three stages. After each failure, the download
+ * folder's listing shows that nothing was left behind.
  */
 #include "app/save_pdf.h"
 
@@ -68,11 +68,12 @@
                                if (cancelAtPrint) cancelAtPrint->cancel();
                              }}};
   std::atomic<int> prints{0};
-  // No user download folder is reported, so the download folder resolves under the fake home as
-  // home/Downloads, which is the path the tests expect.
+  // The folder the desktop names for downloads. Empty means that it names none; the download folder
+  // then resolves under the fake home as home/Downloads, which is the path most tests expect.
+  std::string desktopFolder;
   shell::DownloadSeams seams = [this] {
     shell::DownloadSeams s = shell::systemDownloadSeams();
-    s.userFolder = [] { return std::string(); };
+    s.userFolder = [this] { return desktopFolder; };
     s.homeFolder = [this] { return home; };
     return s;
   }();
@@ -109,12 +110,20 @@
   // reading a null value.
   static std::string pathOf(const CallResult& r) { return r.value ? r.value->get<std::string>() : ""; }
 
-  std::vector<std::string> files() const {
+  // The permission bits a folder gives to group and others; all of them when it can't be read, so
+  // that a missing folder never looks private.
+  static unsigned sharedBits(const std::string& folder) {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 ? st.st_mode & 077 : 077;
+  }
+
+  std::vector<std::string> files() const { return files(downloads); }
+  static std::vector<std::string> files(const std::string& folder) {
     std::vector<std::string> out;
-    if (!std::filesystem::exists(downloads)) return out;
+    if (!std::filesystem::exists(folder)) return out;
     // Every entry is listed, hidden temporary files included, so an empty or unchanged listing
     // proves a temporary file was removed.
-    for (const auto& e : std::filesystem::directory_iterator(downloads)) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -226,10 +235,8 @@
   auto first = save("Plan", page("", "<p>Page one</p>"));
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(pathOf(first), downloads + "/Plan.pdf");
-  struct stat st {};
-  ASSERT_EQ(stat(downloads.c_str(), &st), 0);
   // The folder made for the first save has no permission bits for group or others.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(sharedBits(downloads), 0u);
 
   // A taken name gets a number.
   auto second = save("Plan", page("", "<p>Page two</p>"));
@@ -255,25 +262,51 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"Plan (1).pdf", "Plan (2).pdf", "Plan (3).pdf", "Plan.pdf"}));
 }
 
+TEST_F(SavePdfTest, TheFolderTheDesktopNamesIsPreferred) {
+  // Missing at first and outside the fake home, so the path can only come from the desktop.
+  const std::string named = tmp / "desktop";
+  desktopFolder = named;
+  auto first = save("Plan", page("", "<p>Desktop words</p>"));
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(pathOf(first), named + "/Plan.pdf");
+  EXPECT_EQ(sharedBits(named), 0u);
+  EXPECT_NE(textOf(pathOf(first)).find("Desktop words"), std::string::npos);
+  // The fallback folder isn't even made.
+  EXPECT_FALSE(std::filesystem::exists(downloads));
+
+  // With no folder named, the save goes to home/Downloads, where the same name is still free.
+  desktopFolder.clear();
+  auto second = save("Plan", page("", "<p>Home words</p>"));
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(pathOf(second), downloads + "/Plan.pdf");
+  EXPECT_EQ(files(named), (std::vector<std::string>{"Plan.pdf"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Plan.pdf"}));
+}
+
 TEST_F(SavePdfTest, AFullDiskIsSaidAndLeavesNothingBehind) {
   struct Case {
     int err;
     std::string error;
+    bool desktop = false;  // the desktop names the folder
   };
   const Case cases[] = {
       {ENOSPC, "write_failed: the disk is full"},
       {EDQUOT, "write_failed: the disk is full"},
       {EACCES, "write_failed: couldn't save the PDF in the download folder"},
-  };
-  for (const auto& c : cases) {
+      {ENOSPC, "write_failed: the disk is full", true},
+  };
+  for (const auto& c : cases) {
+    desktopFolder = c.desktop ? tmp / "desktop" : std::string();
     PdfSaverOptions full = options();
     // The rename seam fails with the case's errno without moving anything.
     full.seams.renameNoReplace = [&c](int, const std::string&, const std::string&) { return c.err; };
     auto r = save("Full", page("", "<p>x</p>"), full);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-    // Nothing at all remains, so the temporary file was removed after the failed rename.
+    // Nothing at all remains in either folder, so the temporary file was removed after the failed
+    // rename.
     EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(files(tmp / "desktop"), std::vector<std::string>{});
   }
 }
 
